The `sideways` list in the report fit test is meant to name only tables that must scroll, and a listed table that fits is already an error. An entry can still go stale unnoticed. If its report no longer shows a section under that title, or if it names a report, data or width that the test never opens, nothing fails and the entry stays as a standing excuse. Make the test fail on such entries, on entries without widths, and on two entries for the same table at one width, with messages saying which entry is wrong.

The test keeps a list, `sideways`, of the report tables that may scroll sideways, and the comment at the top promises that the list only ever names what must scroll. That promise holds for one kind of stale entry only, namely a listed table that now fits. I want it to hold for entries that match no table at all as well.

The cause is the direction of the lookup. `allowed` takes a report, a section, a width and the data, and says whether some entry covers them. It is called from inside the loop over the `ReportTable` children of the root, once for each visible table. So the test always starts from a table on the screen and asks whether the list knows it. It never starts from an entry and asks whether a table answers to it.

Take the entry for the `gst` report, section `credit notes`, data `long`, widths 1024 and 412. Suppose the report stops showing that section, or shows it under another heading. At 1024 the loop then meets only tables with other titles, `allowed` is asked about those alone, and no call ever matches the `credit notes` entry. If the remaining tables are fine, the row passes and the entry stays. Under the new lines, `listedSections` returns `credit notes` for that row, `met` does not contain it, and the row reports that the section is listed in `sideways` but not shown as a table.

The second kind of stale entry is worse, because no row can ever look at it. The rows are built from three window sizes, 1366 x 820, 1024 x 768 and 412 x 915, from the two data names `demo` and `long`, and from the collected report keys. If an entry names the width 1280, or data spelled `lang`, the comparison in `allowed` is false in every row. Even the check on missing sections cannot catch this, since it runs inside a row and only sees the entries that match that row.

So two checks are needed. One belongs in `tablesReadWhole`, because only an opened report tells which sections it shows. The other can look at the list by itself and compare each entry with what the rows are made of. With both in place, an entry either has rows that judge it, or is reported for having none.

For the check inside the row I replace `allowed` with `listedSections`, which returns the listed titles for a report, a width and the data. The yes-or-no answer for one table becomes `listedHere.contains(section)`, and the same list serves after the loop to find what was not met. Keeping `allowed` and adding a second function with the same three comparisons would leave two readings of the list that could drift apart. The matching itself is unchanged: report, data and width are compared as before, and the section is compared by the `contains` call.

The title goes into `met` right after it is worked out, and only for visible tables, since the loop skips hidden ones before that point. This matters because the desktop shell is kept from row to row, so a hidden table of an earlier page should not count as shown. The `isVisible` test is about the widget being shown, not about it lying inside the scrolled part of the page, so a section further down a long report still counts.

I considered collecting the titles met over the whole run and comparing them once in `cleanupTestCase`. That would break when someone runs a single row by name, because every other entry would look unmet. Checking in the row that an entry belongs to keeps each row independent, and the failure carries the report, the size and the data in its message.

For the check on the list itself, the sizes and the data names must come from one place. Today they are written as braced lists inside the loops of `tablesReadWhole_data`, where nothing else can read them. I move them to `windowSizes` and `dataSets`, and the collecting of keys to `reportKeys`. If the new slot repeated those values, a width taken out of the rows would still look valid to the slot, which is the very drift I want to catch.

The order of the rows has to survive this. The comment in `tablesReadWhole_data` says that the demo's figures come first because the long ones take over the routes for the rest of the run. `dataSets` holds `demo` before `long`, and I move the reason to its declaration, since that is now where someone could swap them. The nesting of the loops stays data, then size, then key, and `reportKeys` collects the reports of the hub, then those that only the shell has, then the expenses, exactly as the old loop does. The rows are therefore the same ones in the same order.

`listedTablesAreRead` opens no screen. It checks that the report is among the keys, that the data is one of the two names, that at least one width is given, and that each width is the width of some window size. An empty `widths` deserves its own message: `std::find` over an empty vector never matches, so such an entry is as dead as a misspelt one, and a loop over its widths would find nothing to complain about. The slot does need the report list, which is read from the server's lookups, so it relies on the sign-in that `initTestCase` probably completes before any slot runs.

The slot also refuses two entries for the same table at the same width. With `allowed`, the first match wins and the second is invisible, so someone who deletes one entry finds the table still excused by the other. `listedSections` returns one title per matching entry, so counting the section in its result shows the overlap directly. Entries that share a table but have different widths stay legal, because the count is taken for each width on its own.

The existing entries should pass, though a run has to confirm it. An entry such as `purchases`, `entries`, `long` with 1366, 1024 and 412 uses only widths from `windowSizes`, so the slot accepts it. In the row for 1024 the loop should meet a table titled `entries`, since the entry was presumably written because that table scrolled there. A title that differs from the heading even in one letter would now fail. That is intended, because such an entry excuses nothing today.

The problems found in a row join the same `problems` list, so they are reported together with the cut texts and scrolls of that row. The slot gathers its own list and prints all of it at once, so several mistakes in `sideways` need only one run to find. To see the new checks work, I would misspell one section and change one width by hand: the first should fail in the rows of its report, and the second in the slot. Finally, the comment at the top names the new errors too, since it is where a reader learns what the list promises.

@@ -8,8 +8,9 @@
 // its first column leaves it wider than its room. The tables allowed to are listed in
 // `sideways`; there, the first column must stay in view (unless it alone would leave no room
 // to show another column whole beside it) and every column must be able to come whole into
-// view. A listed table that fits is an error too, so that the list only ever names what must
-// scroll.
+// view. A listed table that fits is an error too, and so are a listed table that its report does
+// not show and an entry that no row of the test reads, so that the list only ever names what
+// must scroll.
 
 #include "base/format.h"
 #include "demo_shell.h"
@@ -42,6 +43,13 @@
 using fake::Reply;
 
 namespace {
+
+// The windows every report is read in: the shell's two sizes and a phone's.
+const std::vector<QSize> windowSizes = {QSize(1366, 820), QSize(1024, 768), QSize(412, 915)};
+
+// The figures every report is read with, in the order of the rows. The demo's come first: the
+// long ones take over the routes for the rest of the run.
+const std::vector<const char *> dataSets = {"demo", "long"};
 
 // A report table that scrolls sideways by need: the report, its section's title, the data
 // ("demo" or "long") and the window widths at which it does.
@@ -86,14 +94,16 @@
     return -1;
 }
 
-bool allowed(const QString &report, const QString &section, int width, const QString &data)
-{
+// The sections of a report that `sideways` lists for a window width and the data, one title per
+// entry.
+QStringList listedSections(const QString &report, int width, const QString &data)
+{
+    QStringList sections;
     for (const Sideways &s : sideways)
-        if (report == QLatin1String(s.report) && section == QLatin1String(s.section) &&
-            data == QLatin1String(s.data) &&
+        if (report == QLatin1String(s.report) && data == QLatin1String(s.data) &&
             std::find(s.widths.begin(), s.widths.end(), width) != s.widths.end())
-            return true;
-    return false;
+            sections << QString::fromLatin1(s.section);
+    return sections;
 }
 
 json::object obj(const char *text)
@@ -227,6 +237,22 @@
 // The report's name in the rows: the key of a report, or "expenses".
 const char *const expensesKey = "expenses";
 
+// The names of all reports read: the hub's, then those only the desktop shell lists, then the
+// expenses.
+QStringList reportKeys()
+{
+    QStringList keys;
+    for (const ReportInfo &info : reports::reportList())
+        keys << info.key;
+    for (const desktop::Item &item : desktop::_reports()) {
+        const QString key = common::str(item.args, "key");
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    keys << QString::fromLatin1(expensesKey);
+    return keys;
+}
+
 // The item of the shell that opens a report, "" when only the hub does.
 QString itemOf(const QString &key)
 {
@@ -311,18 +337,9 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("data");
-        QStringList keys;
-        for (const ReportInfo &info : reports::reportList())
-            keys << info.key;
-        for (const desktop::Item &item : desktop::_reports()) {
-            const QString key = common::str(item.args, "key");
-            if (!key.isEmpty() && !keys.contains(key))
-                keys << key;
-        }
-        keys << QString::fromLatin1(expensesKey);
-        // The demo's figures first: the long ones take over the routes for the rest of the run.
-        for (const char *data : {"demo", "long"})
-            for (const QSize size : {QSize(1366, 820), QSize(1024, 768), QSize(412, 915)})
+        const QStringList keys = reportKeys();
+        for (const char *data : dataSets)
+            for (const QSize size : windowSizes)
                 for (const QString &key : keys)
                     QTest::newRow(
                         qPrintable(QStringLiteral("%1-%2-%3").arg(key).arg(size.width()).arg(data)))
@@ -356,12 +373,15 @@
 
         QStringList problems = testing::cutTexts(root) + testing::sidewaysScrolls(root) +
                                testing::overlappingTexts(root);
+        const QStringList listedHere = listedSections(report, size.width(), data);
+        QStringList met; // the sections shown as tables
         for (ReportTable *table : root->findChildren<ReportTable *>()) {
             if (!table->isVisible())
                 continue;
             TableView *view = table->table()->view();
             const QString section = sectionOf(table);
-            const bool listed = allowed(report, section, size.width(), data);
+            met << section;
+            const bool listed = listedHere.contains(section);
             // The columns stand in the order of the rows' keys, whatever the room; wherever the
             // table scrolls sideways, the row's party stands under the first column (never a
             // code or a date in its place), so that each row reads by its number and party
@@ -460,6 +480,11 @@
                                     .arg(header->sectionSize(c));
             }
         }
+        // An entry whose table is not there excuses nothing: its section went or was renamed.
+        for (const QString &section : listedHere)
+            if (!met.contains(section))
+                problems << QStringLiteral("%1 is listed in `sideways` but not shown as a table")
+                                .arg(section);
         if (window)
             delete window;
         QVERIFY(testing::settle());
@@ -473,6 +498,37 @@
                                                     .arg(size.height())
                                                     .arg(data, problems.join(u"\n  "))));
     }
+
+    // tablesReadWhole judges an entry of `sideways` only in the rows of its report, data and
+    // widths: each entry must have such rows, and a table only one entry for a width.
+    void listedTablesAreRead()
+    {
+        const QStringList keys = reportKeys();
+        QStringList problems;
+        for (const Sideways &s : sideways) {
+            const QString report = QString::fromLatin1(s.report);
+            const QString section = QString::fromLatin1(s.section);
+            const QString data = QString::fromLatin1(s.data);
+            const QString entry = QStringLiteral("%1, %2 (%3)").arg(report, section, data);
+            if (!keys.contains(report))
+                problems << QStringLiteral("%1: no row opens the report").arg(entry);
+            if (std::none_of(dataSets.begin(), dataSets.end(),
+                             [&](const char *d) { return data == QLatin1String(d); }))
+                problems << QStringLiteral("%1: no row has the data").arg(entry);
+            if (s.widths.empty())
+                problems << QStringLiteral("%1: no width is given").arg(entry);
+            for (const int width : s.widths) {
+                if (std::none_of(windowSizes.begin(), windowSizes.end(),
+                                 [width](const QSize &size) { return size.width() == width; }))
+                    problems << QStringLiteral("%1: no row is %2 px wide").arg(entry).arg(width);
+                if (listedSections(report, width, data).count(section) > 1)
+                    problems << QStringLiteral("%1: more than one entry at %2 px")
+                                    .arg(entry)
+                                    .arg(width);
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestReportFit)
